The settings text tests leave part of what settings_text.h promises unchecked. Nothing pins down where ParseSettingsLine leaves its position, which bytes count as blanks, what the two trimming functions remove, or what SettingsValueAsRestored returns. The random junk test also never checks that a line-by-line walk finds the same entries as ParseSettingsText. Please cover these promises, including that SettingsValueAsRestored agrees with what the parser reads back from a written key line. A mismatch there could make a saved value differ from the expected one unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file says what it covers: whole texts through ParseSettingsText, a random walk with ParseSettingsLine, SameSettingsName and the UTF-8 conversions. The header declares more than that. IsSettingsBlank, TrimSettingsBlanksLeft, TrimSettingsBlanksRight and SettingsValueAsRestored each have a documented contract, and the comment mentions none of them. I want those contracts tested here, next to the parser rules they depend on.

The junk test is the other weak spot. For each line it asserts that pos grew and did not pass the end of the text, and then it checks that non-empty names and values lie inside the text without a line break. These checks are necessary but loose. A parser that labelled a key as a comment, or left blanks on the end of a key, would satisfy all of them.

The position deserves its own test because ParseSettingsText can hide a mistake in it. Take the line "[a]  rest" followed by CR LF, which is 11 bytes long. The header says that pos moves past the line break, so it must become 11. If it became 10, between CR and LF, the leftover LF would be read as a blank line and give no entry. The list of entries would be unchanged, and the present assertions on pos would still hold.

I therefore build a text from a table of single lines, each stored together with the break that ends it. The test parses them in order and expects pos to advance by exactly the length of each line. This keeps hand-counted offsets out of the table. The entry itself is an optional, so blank lines are expected as std::nullopt. The position check is an ASSERT, since every later step would be meaningless after a wrong position.

One trap in that table is the order of the lines. A line ending in a lone CR must not be followed by one that consists of a lone LF, because the two would join into a single CR LF. I put a CR LF blank line after the blank line that ends in CR, so that CR CR LF has to be read as two breaks. The last line has no break at all, which covers a line ended by the end of the text.

For the junk test I keep every existing assertion and collect the entries as the walk finds them. After the walk, ParseSettingsText on the same text must equal that collection. This follows from the header, which promises every entry in file order, and it needs no second parser in the test. Since the comparison covers whole entries, it includes the kind, the name and the value.

The same loop can also state what is true of each kind of entry. A key has no blanks at either end and contains no "=", and its value has no leading blanks. A group or a comment carries an empty value. I do not require a key's value to lack trailing blanks, because the parser keeps them: the existing case for the directory key expects two spaces after the last backslash.

That difference is also the interesting part of SettingsValueAsRestored. Its comment says that it cuts at the first CR or LF and removes blanks from both ends, whereas the parser drops only the leading blanks. Comparing the two results directly would be wrong. The right relation is that the parsed value, once trimmed on the right, equals the restored value.

As an example, take the value " a ", then a tab, CR LF and "b". Written after "k = ", its first line parses to the key "k" with the value "a", a space and a tab. Trimming the right end gives "a", and SettingsValueAsRestored must also give "a" for the original value. The present tests make no such comparison, so a disagreement between the two functions would go unnoticed.

I check this relation in two ways. A small table gives explicit expectations for each style of break, for blanks only, for a break at the very start, and for values that begin with ";" or "[". A random round then writes junk values into a key line and compares both sides. The table makes the rule readable, while the random round finds combinations that I would not think of. It also checks that restoring an already restored value changes nothing.

Both random tests need the same kind of junk, so the byte alphabet and the filling loop move into a shared helper. The junk test keeps its seed, its 200 rounds and its length limit of 300. The helper draws the length first and then one number per byte, exactly as the loop does now, so the existing test still sees the same texts. The new round uses its own seed and shorter values.

For blanks, the header says that only space and tab count. A loop over all 256 byte values settles this for IsSettingsBlank, including the high bytes, where char may be negative. The trimming functions get a table in which each row gives the result for both ends, so a function that trims the wrong end, or both ends, fails. CR, LF, vertical tab, form feed, NUL and 0xA0 must all stop the trimming.

The parser should follow the same definition, so a few cases join the parameterised table. A line holding only a vertical tab is a key, not a blank line. A form feed before "[a]" makes that line a key rather than a group header. Blanks in the middle of a key or a value remain, and so do control bytes at the edges of a value. An implementation that used isspace instead would fail on these.

I considered expectations for a text that begins with kUtf8Mark and for a call with pos already at the end. The header does not spell out the result of either, so I leave them out rather than fix behaviour that nobody has promised. The rest needs only the standard headers for std::size_t and std::optional, plus a top comment that names the wider coverage. No function of the program has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the settings text format through a table of whole texts fed to ParseSettingsText, and
- * a random round that walks ParseSettingsLine line by line. It also tests the ASCII-only name
- * comparison of SameSettingsName and the byte-to-UTF-8 conversions. The table cases show the rules
- * the parser keeps: CR LF, lone LF and lone CR all end a line. Blank-only lines give no entry.
+ * a random round that walks ParseSettingsLine line by line. It also tests where one line ends and
+ * the next starts, what counts as a blank, how SettingsValueAsRestored agrees with the parser, the
+ * ASCII-only name comparison of SameSettingsName and the byte-to-UTF-8 conversions. The table cases
+ * show the rules the parser keeps: CR LF, lone LF and lone CR all end a line. Blank-only lines give
+ * no entry.
  * Leading blanks are skipped on every kind of line. Any byte, including NUL and high bytes, passes
  * through unchanged.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,6 +46,17 @@
 }
 SettingsEntryView Key(std::string_view key, std::string_view value) {
   return {SettingsEntryKind::Key, key, value};
+}
+
+// Mixes every structural character, both line breaks, blanks, NUL and high bytes. The sv literal
+// keeps the NUL from ending the string.
+constexpr std::string_view kJunkBytes = "[]=; \t\r\nab\0\xEF\xBB\xBF\xC3\xFF"sv;
+
+// Draws fewer than `limit` junk bytes, possibly none.
+std::string RandomJunk(std::mt19937& random, std::size_t limit) {
+  std::string text(random() % limit, '\0');
+  for (char& c : text) c = kJunkBytes[random() % kJunkBytes.size()];
+  return text;
 }
 
 // name becomes the test's suffix, so each must be unique and usable as an identifier.
@@ -80,6 +95,10 @@
         ParseCase{"LeadingBlanksOnEveryKind",
                   " \t[a]\r\n\t; c\r\n  k = v\r\n",
                   {Group("a"), Comment("c"), Key("k", "v")}},
+        // Only space and tab are blanks, so another control byte starts a key.
+        ParseCase{"OtherControlBytesAreNotBlank",
+                  "\v\r\n \f[a]\r\nk=1",
+                  {Key("\v", ""), Key("\f[a]", ""), Key("k", "1")}},
 
         // Group headers.
         ParseCase{"BlanksInsideBracketsBelongToTheName", "[ Setting ]", {Group(" Setting ")}},
@@ -104,6 +123,10 @@
         ParseCase{"ValueKeepsTrailingBlanks",
                   "  directory=C:\\Logs\\  \r\n",
                   {Key("directory", "C:\\Logs\\  ")}},
+        ParseCase{"BlanksInsideKeyAndValueStay",
+                  "my \t key = a \t b",
+                  {Key("my \t key", "a \t b")}},
+        ParseCase{"OtherControlBytesAroundValueStay", "k = \v a \f", {Key("k", "\v a \f")}},
         ParseCase{"BlanksAroundEqualsDropped", "Last \t = \t value", {Key("Last", "value")}},
         ParseCase{"FurtherEqualsBelongToValue", "Last = a = b", {Key("Last", "a = b")}},
         ParseCase{"EmptyKey", "= v", {Key("", "v")}},
@@ -126,19 +149,46 @@
                   {Key("a\0b"sv, "c\0d"sv), Group("\0"sv)}}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return param.param.name; });
 
-// Junk of every kind must parse to views inside the text, with every line moving forwards.
+// ParseSettingsText would hide a position left between CR and LF, since the rest reads as a blank
+// line. Here each line, together with its break, must be consumed exactly.
+TEST(ParseSettingsLineTest, MovesJustPastTheLineBreak) {
+  struct Step {
+    std::string_view line;  // with the break that ends it
+    std::optional<SettingsEntryView> entry;
+  };
+  // No line that ends in a lone CR may be followed by a lone LF, or the two would form one break.
+  const Step steps[] = {
+      {"[a]  rest\r\n", Group("a")},
+      {"; c\n", Comment("c")},
+      {" \t\r", std::nullopt},
+      {"\r\n", std::nullopt},
+      {"\n", std::nullopt},
+      {"k = v \r", Key("k", "v ")},
+      {"m\r\n", Key("m", "")},
+      {"[b\n", Group("b")},
+      {"last = 1", Key("last", "1")},
+  };
+  std::string text;
+  for (const Step& step : steps) text += step.line;
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    const std::size_t next = pos + step.line.size();
+    EXPECT_EQ(ParseSettingsLine(text, pos), step.entry) << ::testing::PrintToString(step.line);
+    ASSERT_EQ(pos, next) << ::testing::PrintToString(step.line);
+  }
+}
+
+// Junk of every kind must parse to views inside the text, with every line moving forwards. The walk
+// must find the same entries as ParseSettingsText.
 TEST(ParseSettingsLineTest, JunkStaysInsideTheTextAndAlwaysAdvances) {
   // Fixed seed, so a failing text comes back on every run and can be printed.
   std::mt19937 random(20240611);
-  // Mixes every structural character, both line breaks, blanks, NUL and high bytes. The sv literal
-  // keeps the NUL from ending the string.
-  const std::string_view alphabet = "[]=; \t\r\nab\0\xEF\xBB\xBF\xC3\xFF"sv;
   for (int round = 0; round < 200; ++round) {
     // Lengths 0 to 299; an empty text skips the inner loop.
-    std::string text(random() % 300, '\0');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomJunk(random, 300);
     const char* begin = text.data();
     const char* end = text.data() + text.size();
+    std::vector<SettingsEntryView> walked;
     std::size_t pos = 0;
     // pos is read and advanced by each call. The ASSERT_GT below is what keeps this loop from
     // spinning forever on a line that does not move it on.
@@ -149,6 +199,16 @@
       ASSERT_LE(pos, text.size());
       // Lines that give no entry must still advance, which the asserts above have already checked.
       if (!entry) continue;
+      walked.push_back(*entry);
+      if (entry->kind == SettingsEntryKind::Key) {
+        // A value may keep its trailing blanks, so only its start is checked.
+        EXPECT_EQ(TrimSettingsBlanksLeft(entry->name), entry->name);
+        EXPECT_EQ(TrimSettingsBlanksRight(entry->name), entry->name);
+        EXPECT_EQ(TrimSettingsBlanksLeft(entry->value), entry->value);
+        EXPECT_EQ(entry->name.find('='), std::string_view::npos);
+      } else {
+        EXPECT_TRUE(entry->value.empty());
+      }
       for (std::string_view part : {entry->name, entry->value}) {
         // An empty view may point anywhere, so only non-empty parts are bounds-checked.
         if (part.empty()) continue;
@@ -158,6 +218,7 @@
         EXPECT_EQ(part.find_first_of("\r\n"), std::string_view::npos);
       }
     }
+    EXPECT_EQ(ParseSettingsText(text), walked) << ::testing::PrintToString(text);
   }
 }
 
@@ -184,6 +245,77 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameSettingsName(c.a, c.b), c.same)
         << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+  }
+}
+
+// Runs over all byte values, so line breaks, NUL and high bytes are included.
+TEST(SettingsBlanksTest, OnlySpaceAndTabAreBlanks) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsSettingsBlank(static_cast<char>(b)), b == 0x20 || b == 0x09) << b;
+  }
+}
+
+// Each row gives both results, so a trim that touches the other end fails.
+TEST(SettingsBlanksTest, EachTrimKeepsToItsOwnEnd) {
+  struct Case {
+    std::string_view text, left, right;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a", "a", "a"},
+      {" \t ", "", ""},
+      {" \t a b\t ", "a b\t ", " \t a b"},
+      {"\r\n a \r\n", "\r\n a \r\n", "\r\n a \r\n"},  // line breaks are no blanks
+      {"\v a \f", "\v a \f", "\v a \f"},
+      {" \0 "sv, "\0 "sv, " \0"sv},
+      {" \xA0 ", "\xA0 ", " \xA0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimSettingsBlanksLeft(c.text), c.left) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(TrimSettingsBlanksRight(c.text), c.right) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The first CR or LF cuts the value, and blanks go from both ends of what is left.
+TEST(SettingsValueAsRestoredTest, CutsAtTheLineBreakAndTrims) {
+  struct Case {
+    std::string_view value, restored;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t a b \t", "a b"},
+      {" \t ", ""},
+      {"a\r\nb", "a"},
+      {"a\nb", "a"},
+      {"a\rb", "a"},
+      {"a \t\r\nb", "a"},  // blanks before the break go too
+      {"\r\na", ""},
+      {"; a", "; a"},  // structural characters mean nothing inside a value
+      {"[a] = b", "[a] = b"},
+      {"\v a \f", "\v a \f"},
+      {" a\0b "sv, "a\0b"sv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsValueAsRestored(c.value), c.restored) << ::testing::PrintToString(c.value);
+  }
+}
+
+// Writes junk values into a key line and reads them back. The parser keeps trailing blanks, so they
+// are trimmed before the comparison.
+TEST(SettingsValueAsRestoredTest, AgreesWithTheParser) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const std::string value = RandomJunk(random, 40);
+    const std::string text = "k = " + value + "\r\n";
+    std::size_t pos = 0;
+    const auto entry = ParseSettingsLine(text, pos);
+    ASSERT_TRUE(entry.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(entry->name, "k");
+    const std::string_view restored = SettingsValueAsRestored(value);
+    EXPECT_EQ(TrimSettingsBlanksRight(entry->value), restored) << ::testing::PrintToString(text);
+    // A restored value has nothing left to lose.
+    EXPECT_EQ(SettingsValueAsRestored(restored), restored);
   }
 }
 
